Add Russian messages for file errors that still show the system's own wording: too many open files, no lock available, an operation the file system lacks, network failures and stale network files. That wording follows the system locale, so a Russian message can end in English.

The switch gives a Russian text to the errno values it lists, and its default hands anything else to SystemErrorText. The system's wording depends on the locale. With an English locale, a Russian message such as the one that starts with "Причина: " therefore ends in an English phrase. Several of the unlisted numbers are ordinary results of file work. EMFILE and ENFILE come from opening files, and ENOLCK from taking a lock. EOPNOTSUPP and ENOSYS come from file systems that lack an operation, while the network numbers and ESTALE come from remote mounts.

I extend this switch and do not give these numbers causes of their own. A new TCause value would have to be declared in the header and would need a text in each language, and callers that compare causes would see a different result. Here only the wording is missing, so the cause stays Other and the number stays as it is. ENETDOWN, ENETUNREACH and ECONNREFUSED join the existing "Сетевой диск не отвечает" group, because in each case the server cannot be reached. ECONNRESET and ECONNABORTED describe a connection that existed and was lost, so they share "Нет связи с диском" with ENOTCONN. ESTALE gets a text of its own, since the server may well answer while the file behind the handle is gone.

With EMFILE, the present switch reaches the default and typically yields "Too many open files" in an English locale; the new one yields "Открыто слишком много файлов". ECONNRESET also falls to the default today and will give "Нет связи с диском". EIO keeps "Ошибка ввода-вывода", and a number that is still unlisted keeps the system's text.

One trap is duplicate case values. On Linux ENOTSUP equals EOPNOTSUPP, so listing both would not compile; I list only EOPNOTSUPP and say why in a comment. A test should pass each new number through ErrnoText and compare the exact Russian string, with one unlisted number checked against SystemErrorText so that the fallback stays pinned.

@@ -34,6 +34,16 @@
     switch (Errno) {
         case EIO:
             return QStringLiteral("Ошибка ввода-вывода");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Открыто слишком много файлов");
+        case ENOLCK:
+            return QStringLiteral("Не удалось заблокировать файл");
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate case for it would not
+        // compile.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("Файловая система не поддерживает эту операцию");
         case EXDEV:
             return QStringLiteral("Файл нельзя перенести на другой диск");
         case ELOOP:
@@ -47,8 +57,16 @@
         case ETIMEDOUT:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
             return QStringLiteral("Сетевой диск не отвечает");
+        // The server no longer knows the file behind an open handle or a remembered path.
+        case ESTALE:
+            return QStringLiteral("Файл на сетевом диске больше недоступен");
         case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
             return QStringLiteral("Нет связи с диском");
         default:
             return SystemErrorText(Errno);
